The UV page tests mostly look at the image a routine is supposed to work on. When the UV image is picked from a list, a correction that also altered another image in that list would go unnoticed. The dull-paper test and the colour measurement without a reference never check that the pages come through unaltered. I want the tests to state which images in the holder change, including for mean colour correction of a light other than UV, and for lamp glare removal when white pages surround the UV page. These routines work on the caller's own pixels, so stray changes matter.

The routines under test receive a holder of page images, and the corrections among them write straight into the pixels of that holder. That makes two questions equally important: whether the right image gets the right result, and whether the other images keep their bytes. The present checks answer the first question far better than the second.

The list form of `enhancementContrastUV` shows the gap most clearly. After the call, the test compares the return code with `c.expected`, and on success it goes on to the chosen image. The case "EOS image first" also puts a UV page into the holder, and the comment there says the EOS image must win. Nothing at the call itself looks at the image that lost, so winning is only half checked.

Take that case as an example. The white page is at position 0, the EOS image at 1 and the UV page at 2. Suppose the routine corrected the EOS image, returned 0, and then ran the same curve and blur over the UV page. The return code check passes under the present lines, because 0 is what it expects. With the new lines, the comparison yields positions 1 and 2 where the case expects position 1 alone, so the test fails and the message prints both lists.

I want one small means of expressing this and not a separate comparison for each bystander. `pagesOf` copies the pixels of every record in holder order, and `changedPages` compares such a copy with the present state and returns the positions that differ. A test then states its expectation as a short list of positions, and a failure names the page that moved. Pointers with one `sameBytes` check each would also work, but every added page would need another variable and another line, and a forgotten one would stay silent.

The copies have to be real copies. `pageOf` clones the view it lays over the raw image, so the earlier state does not follow later writes. If `pagesOf` kept plain views, both sides of the comparison would show the same memory and no change could ever be found. The pages here are small enough that copying a whole holder costs little.

One list case needs care: the EOS entry without payload. Its record carries a type and a light but a null `buffer`, and `pageOf` dereferences the raw image it is given. `pagesOf` therefore stores an empty matrix for such a record. `sameBytes` treats two empty matrices as equal, so the entry counts as unchanged and still occupies its position. In that case the UV page is at position 2, and 2 is what the case expects.

`changedPages` also expects the number of records to be the same as before, since positions mean little if a routine has added or dropped one. The loop stops at the shorter of the two lists, so a mismatch is reported as a failed expectation and does not read past the end. I keep this an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

`isUVDullPaper` only answers a question, yet it takes a non-const holder, so the compiler does not promise that the pages survive the call. Comparing before and after in each row of the table costs three lines. The pages there have one flat colour, so a blur in place would not show, whereas a changed brightness or a cleared channel would. That is a modest check, but it fits the table without altering its inputs.

For `meanColorCorrection`, the header says that every page image of the given light is corrected. A call with `ZAVO_Light_White_Full` tells a routine that honours this argument from one that simply assumes ultraviolet. I put a white page between two UV pages holding the same noise, so only the light can decide. The expected list is position 1, and the white page must also equal `meanCorrected(page)`, so a change of the wrong kind does not pass either. If the routine ignored its argument and worked on UV, the result would be positions 0 and 2.

The lamp glare routine has no light argument, and its header speaks of UV page images. I use the same arrangement reversed: a UV page between two white ones, all three with the same bright lines. Each is 1400 rows high, and with no resolution given the strip starts at row 1218 and is 112 rows high, so it ends at row 1329. If the white pages were treated as well, they would change just as the UV page does, and the list would read 0, 1, 2 where 1 is expected. I leave low white pages out, because whether they affect the order of processing is a separate question.

The evaluation without a reference is the last place. Its header promises that the figures are drawn on a copy of the page, while the present lines there check the return code and then the measured areas. I compare the holder before and after, and I also require that `drawing` differs from the page as it was. Both checks are needed: an untouched page alone would be satisfied by a drawing with no figures in it, and a differing drawing alone would be satisfied by text painted onto the page itself. Together they show that the figures were drawn and that they went somewhere else.

The existing expectations all stay, and the list cases merely gain one more column. What I rely on is the behaviour the header describes, and the routines probably select their pages by light through the holder's lookups, in which case the new expectations hold as the program stands. Exact pixel values remain the business of `meanCorrected` and `glareCleared`; the new helpers only say where something changed.

@@ -23,6 +23,30 @@
 using paravon_test::addPage;
 using paravon_test::pageOf;
 using paravon_test::sameBytes;
+
+// Copies of the pixels of every record, in holder order, as they stand now. A record without
+// payload gives an empty matrix, so that it keeps its position.
+std::vector<cv::Mat> pagesOf(RclHolder const& holder) {
+    std::vector<cv::Mat> pages;
+    for (TResultContainer const* record : holder.getRcList()) {
+        pages.push_back(record->buffer != nullptr ? pageOf(record) : cv::Mat());
+    }
+    return pages;
+}
+
+// The positions in the holder of the records whose pixels differ from `before`, an earlier result
+// of pagesOf. A test states the whole list, so a change to any other page fails it as well.
+std::vector<int> changedPages(RclHolder const& holder, std::vector<cv::Mat> const& before) {
+    const std::vector<cv::Mat> now = pagesOf(holder);
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (!sameBytes(now[i], before[i])) {
+            changed.push_back(static_cast<int>(i));
+        }
+    }
+    return changed;
+}
 
 // Builds small synthetic pages, runs the UV routines on them and compares the pixels, return codes
 // or JSON figures with values worked out independently. Expected images come either from the same
@@ -78,12 +102,15 @@
         bool eosPayload;
         bool uvPage;
         int expected;
+        // Positions in the holder: the white page is 0, then the EOS entry and the UV page follow
+        // as far as the case has them.
+        std::vector<int> changed;
     };
     const Case cases[] = {
-        {"EOS image first", true, true, true, 0},
-        {"EOS without payload, page image", true, false, true, 0},
-        {"only a page image", false, false, true, 0},
-        {"no UV image", false, false, false, -1},
+        {"EOS image first", true, true, true, 0, {1}},
+        {"EOS without payload, page image", true, false, true, 0, {2}},
+        {"only a page image", false, false, true, 0, {1}},
+        {"no UV image", false, false, false, -1, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +132,12 @@
             }
         }
         TRawImageContainer* const uv = c.uvPage ? addPage(holder, page, ZAVO_Light_UV) : nullptr;
+        const std::vector<cv::Mat> before = pagesOf(holder);
         TResultContainerList list = holder;
         cv::Mat image;
         EXPECT_EQ(imagemanipulation::enhancementContrastUV(&list, image), c.expected);
+        // One image at most is corrected: a UV page that lost to the EOS image keeps its pixels.
+        EXPECT_EQ(changedPages(holder, before), c.changed);
         if (c.expected == 0) {
             // With a filled EOS entry the UV page is present too, and the EOS one must win. In the
             // case without payload eos stays null and uv is expected.
@@ -144,7 +174,10 @@
         SCOPED_TRACE(c.name);
         RclHolder holder;
         addPage(holder, cv::Mat(50, 40, c.threeChannels ? CV_8UC3 : CV_8UC1, c.colour), c.light);
+        const std::vector<cv::Mat> before = pagesOf(holder);
         EXPECT_EQ(imagemanipulation::isUVDullPaper(holder), c.expected);
+        // The test only asks about the page; it must not correct it on the way.
+        EXPECT_EQ(changedPages(holder, before), std::vector<int>());
     }
     RclHolder none;
     EXPECT_FALSE(imagemanipulation::isUVDullPaper(none));
@@ -209,6 +242,20 @@
     EXPECT_TRUE(sameBytes(pageOf(second), meanCorrected(page)));
 }
 
+TEST(MeanColorCorrection, TheLightArgumentSelectsThePages) {
+    // The same pixels three times, so nothing but the light can decide which page is corrected. A
+    // routine that always took the UV pages would change positions 0 and 2.
+    const cv::Mat page = paravon_test::noisePage(100, 100, CV_8UC3, 6);
+    RclHolder holder;
+    addPage(holder, page, ZAVO_Light_UV);
+    TRawImageContainer* const white = addPage(holder, page, ZAVO_Light_White_Full);
+    addPage(holder, page, ZAVO_Light_UV);
+    const std::vector<cv::Mat> before = pagesOf(holder);
+    imagemanipulation::meanColorCorrection(holder, ZAVO_Light_White_Full, 0.0);
+    EXPECT_EQ(changedPages(holder, before), std::vector<int>{1});
+    EXPECT_TRUE(sameBytes(pageOf(white), meanCorrected(page)));
+}
+
 // Grey paper (100) with bright lines (200) below the inner 80 %, so the page mean stays 100.
 cv::Mat glarePage(int rows) {
     cv::Mat page(rows, 60, CV_8UC3, cv::Scalar(100, 100, 100));
@@ -274,6 +321,20 @@
     imagemanipulation::uvLampsGlaresClearThirdParty(holder);
     EXPECT_TRUE(sameBytes(pageOf(first), low));
     EXPECT_TRUE(sameBytes(pageOf(second), high));
+}
+
+TEST(LampGlares, PagesUnderOtherLightsKeepTheirLines) {
+    // All three pages are high enough and have bright lines inside the strip (rows 1218 to 1329),
+    // so a white page would change visibly if it were treated like the UV page between them.
+    const cv::Mat page = glarePage(1400);
+    RclHolder holder;
+    addPage(holder, page, ZAVO_Light_White_Full);
+    TRawImageContainer* const uv = addPage(holder, page, ZAVO_Light_UV);
+    addPage(holder, page, ZAVO_Light_White_Full);
+    const std::vector<cv::Mat> before = pagesOf(holder);
+    imagemanipulation::uvLampsGlaresClearThirdParty(holder);
+    EXPECT_EQ(changedPages(holder, before), std::vector<int>{1});
+    EXPECT_TRUE(sameBytes(pageOf(uv), glareCleared(page, 1218, 112)));
 }
 
 TEST(LampGlares, NonColourPagesAreSkipped) {
@@ -448,7 +509,11 @@
     addPage(holder, gridPage(colours), ZAVO_Light_UV, ppm300dpi);
     Json::Value result;
     cv::Mat drawing;
+    const std::vector<cv::Mat> before = pagesOf(holder);
     ASSERT_EQ(imagemanipulation::evaluateColorsUV(holder, Json::Value(), result, drawing), 0);
+    // The figures go onto a copy: the page keeps its pixels while the drawing differs from it.
+    EXPECT_EQ(changedPages(holder, before), std::vector<int>());
+    EXPECT_FALSE(sameBytes(drawing, before[0]));
     ASSERT_EQ(result["areas"].size(), 6u);
     for (Json::Value const& area : result["areas"]) {
         // JsonCpp returns member names sorted, and the comparison is with the full list: without a
